The check on saving a single folder trusts the command's own count and the content of one expected file, so a stray file in the output folder would go unnoticed. Make it verify what is actually on disk. Also cover saving the deeper folder Documents/Reports/2021 on each fixture volume: its report should land directly in the output folder, with the right content and modification time.

The present case for saving Documents/Reports looks for "saved 1 of 1 file(s)" in the command's output, then hashes 2021/Quarterly summary report.txt against the manifest. The first check is the program's statement about itself, and the second looks only at a path the test already knows. Neither looks at what else is in the output folder. If a save also left a file such as Documents/other.txt there while still printing the same count, both checks would pass.

The hash check has a second weakness. It sits inside a loop over the manifest and runs only when an entry's path equals Documents/Reports/2021/Quarterly summary report.txt. If a manifest had no such entry, the loop would end without comparing anything. I leave that loop as it is, but in the new case I look the entry up with std::find_if and assert that it exists before I use its hash, so a missing entry fails there.

To see the disk itself, I want a small helper, filesBelow, that walks a folder recursively and returns the relative paths of its regular files as a set. A set suits this because directory iteration order is unspecified and a path can occur only once. Comparing the whole set is stronger than counting files: a count of one would also accept a single file in the wrong place, whereas the set pins both the number and the location, and a failure prints the paths found. For the existing case, the expected set holds just 2021/Quarterly summary report.txt. With the stray Documents/other.txt, the walk returns two paths and the comparison fails. Folders are left out on purpose, so the case says nothing about empty folders.

The new case saves with --path Documents/Reports/2021. The existing case shows that saved paths start below the chosen folder, since Documents/Reports is dropped and 2021 is kept. Going one level deeper should therefore drop 2021 as well and leave Quarterly summary report.txt at the top of the output. This matters because an implementation that stripped only a fixed part of the path could satisfy the shallower case and still get this one wrong. The count should again be 1 of 1, because this folder is inside the one that already yields exactly one file and it contains that file. I also compare the modification time with kFixtureMtime; mtimeOf returns -1 when stat fails, so a missing file shows up there too.

I make the deeper folder a separate parameterised case instead of looping over both folders in the existing one. A failure then names the situation directly, and the existing checks stay as they are. It runs for each fixture volume, like the other FatFixture cases. The one assumption about the program is that save writes no extra file of its own, such as a report, into the output folder. That is probably so, and the exact set comparison will now hold it to that.

@@ -54,6 +54,15 @@
     return st.st_mtim.tv_sec;
 }
 
+// Returns the path, relative to root, of every regular file at any depth below it. Folders are
+// not reported.
+std::set<std::string> filesBelow(const std::string& root) {
+    std::set<std::string> out;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root))
+        if (f.is_regular_file()) out.insert(f.path().lexically_relative(root).generic_string());
+    return out;
+}
+
 // The parameter is a fixture's base name: the image is that name plus .img, and the manifest is
 // read under the bare name.
 class FatFixture : public ::testing::TestWithParam<const char*> {};
@@ -117,6 +126,26 @@
         if (e.path == "Documents/Reports/2021/Quarterly summary report.txt") {
             EXPECT_EQ(test::sha256File(out.file("2021/Quarterly summary report.txt")), e.sha256);
         }
+    // The count above is the program's own word; the output folder must agree with it.
+    EXPECT_EQ(filesBelow(out.path()), std::set<std::string>{"2021/Quarterly summary report.txt"});
+}
+
+TEST_P(FatFixture, SaveOfANestedFolderPutsItsFileAtTheTopOfTheOutput) {
+    const std::string name = GetParam();
+    const std::string report = "Quarterly summary report.txt";
+    const auto manifest = test::readManifest(name);
+    const auto entry = std::find_if(manifest.begin(), manifest.end(), [&](const test::ManifestEntry& e) {
+        return e.path == "Documents/Reports/2021/" + report;
+    });
+    ASSERT_NE(entry, manifest.end()) << "not in the manifest: " << report;
+    test::ScratchDir out;
+    const auto r = test::runCli({"save", test::fixture(name + ".img"), "--out", out.path(), "--path", "Documents/Reports/2021"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("saved 1 of 1 file(s)"), std::string::npos) << r.out;
+    // No part of the chosen folder's own path, 2021 included, is repeated in the output.
+    EXPECT_EQ(filesBelow(out.path()), std::set<std::string>{report});
+    EXPECT_EQ(test::sha256File(out.file(report)), entry->sha256);
+    EXPECT_EQ(mtimeOf(out.file(report)), kFixtureMtime);
 }
 
 // The name generator turns each '-' into '_' because gtest parameter names may hold only letters,
